A script can build a linker's joint with init, but init returns nothing, so the script cannot tell whether a joint now exists. It also cannot undo init while keeping the linker. Give Linker objects hasJoint(), which answers true or false, and releaseJoint(), which takes the joint apart and forgets its two entities. Scripts could then detach bodies and later rejoin them through setEntities and init.

The init native calls linker.buildJoint() and then returns call.returnNothing(), so a script gets undefined whatever happened. buildJoint is declared void and joins the first rigid bodies of the two ends, so a linker whose ends are missing or have no body probably finishes init with no joint at all. The script sees the same undefined as after a successful build. The method table offers nothing else that reports the joint directly.

The second gap is that init has no opposite. The native linker already has a public releaseJoint, which unlinks the ends, takes the joint out of the world and forgets the ends, but the script table has no entry for it. A script that wants to drop a carried object and pick up another one with the same linker therefore has no direct call for the first half of that. Calling init again only replaces one joint with another.

I considered making init return a boolean instead. That would change what existing scripts receive from it, and it would describe the joint only at the moment of building, whereas a joint can go away later. A separate hasJoint answers at any time, so I leave init as it is. It compares linker.constraint() with nullptr and passes only the boolean to the script. For releasing, I call the linker's own releaseJoint rather than trying to restore the ends afterwards. Keeping them would need extra logic to choose between the ends of the existing joint and ends set since then. The cost is that a script must call setEntities again before the next init, and a comment in the native says so. Both natives take no arguments and go through withLinker just as init does.

Take a linker whose two entities both have rigid bodies. Today init() gives undefined, and linker.hasJoint() is a TypeError because no such function exists. With the two natives in place, init() still gives undefined, hasJoint() then gives true, releaseJoint() gives undefined, and a further hasJoint() gives false. On a linker that has no joint, hasJoint() gives false straight away. After a release the native getters for the ends should give null, since the linker has forgotten them.

Both functions need a row of declared length 0 in the method table, and I put them beside init because they belong to the same life cycle. Existing rows keep their names and lengths. A test should pin down the sequence of build, release, setEntities and init, checking hasJoint() after each step, and that the linker is still usable after the release. It should also call releaseJoint() on a linker without a joint, which should be harmless, although I still have to check that in the linker's implementation.

@@ -151,6 +151,25 @@
     });
 }
 
+// Whether the linker holds a joint now. init gives scripts no result, so this is how they learn
+// whether it built one.
+bool hasJoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withLinker(cx, argc, vp, [](const QVNativeCall& call, QVEntityLinkerCc& linker) {
+        // Only its presence is answered; the constraint itself is never handed to scripts.
+        return call.returnBool(linker.constraint() != nullptr);
+    });
+}
+
+// The opposite of init: the joint goes while the linker stays, so it can join other entities.
+bool releaseJoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withLinker(cx, argc, vp, [](const QVNativeCall& call, QVEntityLinkerCc& linker) {
+        // The ends are forgotten together with the joint, so a script has to call setEntities
+        // again before the next init.
+        linker.releaseJoint();
+        return call.returnNothing();
+    });
+}
+
 bool isMotorEnabled(JSContext* cx, unsigned argc, JS::Value* vp) {
     return withLinker(cx, argc, vp, [](const QVNativeCall& call, QVEntityLinkerCc& linker) {
         // The motor state as the linker reports it.
@@ -223,6 +242,8 @@
     scriptFunction<entityB>("entityB", 0),
     scriptFunction<setEntities>("setEntities", 2),
     scriptFunction<init>("init", 0),
+    scriptFunction<hasJoint>("hasJoint", 0),
+    scriptFunction<releaseJoint>("releaseJoint", 0),
     scriptFunction<isMotorEnabled>("isMotorEnabled", 0),
     scriptFunction<enableMotor>("enableMotor", 1),
     scriptFunction<motorVelocity>("motorVelocity", 0),
